On the customer screen's "Contratos" page, the button that opens the visit calls gives no idea of the dates it is about to schedule. The user finds out only after the calls are written, and too many visits for the period can all land on the same day.

While an open contract is on the page, show there which days its visits would fall on, kept current as the fields change. Long plans may be shortened. Point out days that look wrong, and a missing technician. The button's checks, questions and results stay as they are.

Button1Click reads the period, the number of visits and the technician from the page, lets `escolheClientes` ask its questions, and hands the plan to `gravaChamados`. None of these lines shows the user the dates that come out of the plan. The tooltip only says that all the visits are scheduled over the contract period according to the quantity given.

That matters because the date rule is not obvious. `contratos::datasVisitas` is documented to cut the contract into whole-day intervals and to move a running date back to the first day of its month for each visit. For customer types 2 and 3 it ignores the contract dates and uses the quarter months after today. A user who types a number in "Visitas" can hardly work that out by head.

Take a customer of type 1 with a contract from 01/01/2025 to 01/01/2026, which is 365 days. With 4 visits the interval is 91 days, and by that rule the visits fall on 01/04/2025, 01/07/2025, 01/09/2025 and 01/12/2025. With 24 visits the interval is 15 days, so the running date reaches 16 January, goes back to 1 January, and never leaves it. All 24 visits then land on 01/01/2025.

Under the present lines both inputs look the same before the button is pressed: a number in a box. Under the new ones the first reads "Previsão de 4 visitas: 01/04/2025, 01/07/2025, 01/09/2025, 01/12/2025". The second reads "Previsão de 24 visitas: 01/01/2025 (24 visitas)", followed by a notice that one day has more than one visit. The user can then lower the number or widen the period before anything is written.

One alternative is another question inside Button1Click, listing the dates before the write. I reject it because the button can already ask about open calls and about other customers of the same type, and one more question would change a sequence that existing tests probably answer from a script. A text on the page informs earlier, while the fields are still being filled in, and leaves the message service alone.

I also do not want to repeat the date rule on the screen. The preview calls `datasVisitas` itself, with the type from EdtCdTipo just as the button takes it, so the quarterly types need no special treatment here. `gravaChamados` probably gets its dates from the same function, and that is worth confirming, since the value of the preview rests on it. On the screen's side, `planoDaTela` builds the `TPlanoVisitas` for both the preview and Button1Click, so the two cannot read different boxes.

The notices come from the resulting dates, not from knowledge of the rule. They count the visits outside the contract period, the visits before today, and the days that hold more than one visit, and they mention a technician code of 0. An end date earlier than the start needs no branch of its own, because no day lies inside such a period and every visit is counted as outside it. For the quarterly types the same notice shows when the visits run past the contract's end. These are hints and the button refuses nothing new.

The refresh needs some care. Loading a customer sets the two dates, the visits, the status and the codes one after the other, so reacting to each signal at once would compute plans from a mixture of two customers. I use a single-shot timer with an interval of 0 that every relevant signal restarts. The text is then computed once, when control returns to the event loop and the fields agree with each other.

The signals that matter are the date changes of EdtDataChegada and EdtDataSaida, the text changes of EdtVisitas, CBCodigoTec and EdtCdTipo, the index of CBStatus, and the page change of the tab widget. I listen to the technician's code box and not to its combo, because the plan reads the code from that box and the combo can be changed with its signals blocked. The page change also covers a screen left open overnight, since coming back to the page computes with the new day.

`mostraPrevisao` does nothing unless the contract page is the current one. The preview asks `hojeEstacao` for today, which follows the database's clock, and browsing customers on the list or data page should not pay for that. The connections go at the end of `preparaContratos`, where the type box of the data page should already exist. I still have to check that this function runs once per screen; a second run would only add a second timer doing the same work.

With 99 visits for a quarterly type the dates run over almost 25 years, so writing all of them would push the page far down. The text therefore names at most 12 different days and then gives the number of remaining visits and the last date. For 30 quarterly visits it lists 12 days and ends with "e mais 18 visitas até" and that date. The notices still count every visit, including those that are not written out.

When there is no plan, the label says why. With a status other than "Aberto" it says that visits are scheduled under that status, which agrees with the button's own refusal. With 0 or a blank in "Visitas" it asks for the quantity. If `inteiroDaCaixa` throws, the label carries the error's message, so half-typed input never raises a message box.

The preview would be the fourth reader of the visits box with the limit of 99. The comment by EdtVisitas names three functions that must change together, and a fourth literal would make that list wrong. I give the limit one name, `MaximoVisitas`, and use it in EdtVisitasExit, `contratoDaTela`, Button1Click and the preview. The value stays 99, so what is accepted stays the same. The label takes row 11 of the grid, directly below the button, and the stretch moves to row 12.

A test should open the contract page, let the event loop run, and compare the label for the 4-visit and 24-visit cases above. It should also cover a status other than "Aberto", 0 visits, an end before the start, a quarterly type with more than 12 visits, and moving to another customer while the page is open. It should confirm as well that the preview asks no question and writes no call. The label is not a member of the screen, so the test finds it by its object name, LblPrevisaoVisitas.

@@ -1,7 +1,8 @@
 // The customer screen's printing and maintenance contracts: the print button (the customer report
 // from the list page, the contract report from the other pages), the page "Contratos" with the
-// visit button and the report filters of the page "Relatórios". The contract pages exist only
-// where the installation keeps contracts (zv::cadastros::contratosClientes).
+// visit button and the preview of the days it would schedule, and the report filters of the page
+// "Relatórios". The contract pages exist only where the installation keeps contracts
+// (zv::cadastros::contratosClientes).
 #include "people/clientes/CdCliente.h"
 
 #include "people/clientes/ContratosCliente.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 using zv::cadastros::campoData;
 using zv::cadastros::caracteres;
@@ -79,6 +83,132 @@
 const QString RotuloVisitas = QStringLiteral("Visitas");
 const QString RotuloRamais = QStringLiteral("Ramais");
 
+// The most visits a contract takes, for every reader of EdtVisitas.
+constexpr int MaximoVisitas = 99;
+
+// --- The preview of the visits, below Button1 ---
+
+// The preview's label is found by this name.
+const QString NomePrevisao = QStringLiteral("LblPrevisaoVisitas");
+
+// The preview writes out at most this many different days; the visits after them are only counted,
+// so that a plan of many years does not push the page down.
+constexpr int MaximoDiasPrevistos = 12;
+
+// A day of the plan and how many of its visits fall on it.
+struct DiaPrevisto {
+    QDate data;
+    int visitas = 0;
+};
+
+// The planned dates as different days, earliest first.
+QList<DiaPrevisto> agrupaPorDia(QList<QDate> datas)
+{
+    std::sort(datas.begin(), datas.end());
+    QList<DiaPrevisto> dias;
+    for (const QDate& data : datas) {
+        if (!dias.isEmpty() && dias.constLast().data == data)
+            ++dias.last().visitas;
+        else
+            dias.append(DiaPrevisto{data, 1});
+    }
+    return dias;
+}
+
+QString textoVisitas(int quantas)
+{
+    return quantas == 1 ? QStringLiteral("1 visita") : QStringLiteral("%1 visitas").arg(quantas);
+}
+
+// "01/04/2025, 01/07/2025 (2 visitas)", and past MaximoDiasPrevistos days how many visits are left
+// and the last day.
+QString textoDosDias(const QList<DiaPrevisto>& dias)
+{
+    QStringList textos;
+    int restantes = 0;
+    for (const DiaPrevisto& d : dias) {
+        if (textos.size() == MaximoDiasPrevistos) {
+            restantes += d.visitas;
+            continue;
+        }
+        const QString data = zv::cadastros::textoDaData(d.data);
+        textos << (d.visitas > 1 ? QStringLiteral("%1 (%2)").arg(data, textoVisitas(d.visitas)) : data);
+    }
+    QString texto = textos.join(QStringLiteral(", "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1 até %2")
+                     .arg(textoVisitas(restantes), zv::cadastros::textoDaData(dias.constLast().data));
+    return texto;
+}
+
+// What the user may want to correct before opening the calls. These are hints: Button1Click
+// refuses none of them.
+QStringList avisosDoPlano(const QList<DiaPrevisto>& dias, const contratos::TPlanoVisitas& plano, const QDate& hoje)
+{
+    int fora = 0, passadas = 0, repetidos = 0;
+    for (const DiaPrevisto& d : dias) {
+        // With the end before the start no day is inside the period, so every visit counts.
+        if (d.data < plano.inicio || d.data > plano.fim)
+            fora += d.visitas;
+        if (d.data < hoje)
+            passadas += d.visitas;
+        if (d.visitas > 1)
+            ++repetidos;
+    }
+    QStringList avisos;
+    if (repetidos > 0)
+        avisos << QStringLiteral("%1 dia(s) com mais de uma visita").arg(repetidos);
+    if (fora > 0)
+        avisos << QStringLiteral("%1 fora do período do contrato").arg(textoVisitas(fora));
+    if (passadas > 0)
+        avisos << QStringLiteral("%1 em data já passada").arg(textoVisitas(passadas));
+    if (plano.cdTecnico == 0)
+        avisos << QStringLiteral("sem técnico responsável");
+    return avisos;
+}
+
+// The plan of the contract page for `visitas` visits. The preview and Button1Click both take it
+// from here, so what is shown and what is written come from the same boxes.
+contratos::TPlanoVisitas planoDaTela(const TFrmCdCliente& tela, int visitas)
+{
+    return {tela.EdtDataChegada->date(), tela.EdtDataSaida->date(), visitas,
+            tela.CBCodigoTec->text().trimmed().toInt()};
+}
+
+// The preview's whole text: the days with their notices, or why there is no plan to show.
+QString textoDaPrevisao(const TFrmCdCliente& tela)
+{
+    if (tela.CBStatus->currentIndex() != int(zv::cadastros::StatusContrato::Aberto))
+        return QStringLiteral("As visitas são agendadas com o contrato no status \"Aberto\".");
+    int visitas = 0;
+    try {
+        visitas = inteiroDaCaixa(tela.EdtVisitas, RotuloVisitas, MaximoVisitas);
+    } catch (const zv::Erro& e) {
+        return e.mensagem();
+    }
+    if (visitas == 0)
+        return QStringLiteral("Informe a quantidade de visitas para ver as datas previstas.");
+    const contratos::TPlanoVisitas plano = planoDaTela(tela, visitas);
+    const QDate hoje = zv::cadastros::hojeEstacao();
+    const QList<DiaPrevisto> dias = agrupaPorDia(
+        contratos::datasVisitas(tela.EdtCdTipo->text().toInt(), plano.inicio, plano.fim, plano.visitas, hoje));
+    QString texto = QStringLiteral("Previsão de %1: %2").arg(textoVisitas(visitas), textoDosDias(dias));
+    const QStringList avisos = avisosDoPlano(dias, plano, hoje);
+    if (!avisos.isEmpty())
+        texto += QStringLiteral("\nAtenção: %1.").arg(avisos.join(QStringLiteral("; ")));
+    return texto;
+}
+
+// Writes the preview while the contract page is the one shown; on the other pages nothing is
+// computed, and the change to the contract page asks for it again.
+void mostraPrevisao(const TFrmCdCliente& tela)
+{
+    if (tela.PgCtrolMdCadastro->currentWidget() != tela.TBSheetContratos)
+        return;
+    if (auto* previsao = tela.TBSheetContratos->findChild<QLabel*>(NomePrevisao))
+        previsao->setText(textoDaPrevisao(tela));
+}
+
 } // namespace
 
 // Builds the controls of both contract pages without testing m_contratos; preparaContratos later
@@ -90,8 +220,7 @@
     EdtContrato = editDaColuna(p, "EdtContrato", "Cliente", "dsContrato");
     EdtDataChegada = campoData(p, "EdtDataChegada");
     EdtDataSaida = campoData(p, "EdtDataSaida");
-    // The two digits allowed here go with the limit of 99 that EdtVisitasExit, contratoDaTela and
-    // Button1Click give to inteiroDaCaixa; change them together.
+    // The two digits allowed here go with MaximoVisitas; change them together.
     EdtVisitas = edit(p, "EdtVisitas", 2, QStringLiteral("Quantidade de visitas no período do contrato"));
     somenteDigitos(EdtVisitas);
     EdtVisitas->setText(QStringLiteral("0"));
@@ -127,6 +256,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setToolTip(QStringLiteral("Agenda todas as visitas para o período do contrato de acordo com a quantidade de "
                                        "visitas pré-estabelecidas"));
+    // Empty until the page is shown; preparaContratos connects what fills it.
+    auto* previsao = new QLabel(p);
+    previsao->setObjectName(NomePrevisao);
+    previsao->setTextFormat(Qt::PlainText);
+    previsao->setWordWrap(true);
 
     TGradeCampos g(p);
     g.poe("LblContrato", QStringLiteral("Nº Contrato"), EdtContrato, 0, 0);
@@ -142,7 +276,8 @@
     g.poe("LblTecnico", QStringLiteral("Técnico responsável"), CBTecnico, 4, 0, 3);
     g.poe("LblCodigoTec", QStringLiteral("Código"), CBCodigoTec, 4, 3);
     g.grade()->addWidget(Button1, 10, 0, 1, 5);
-    g.grade()->setRowStretch(11, 1);
+    g.grade()->addWidget(previsao, 11, 0, 1, 5);
+    g.grade()->setRowStretch(12, 1);
     g.grade()->setColumnStretch(5, 1);
 
     // The contract report's filters.
@@ -253,6 +388,23 @@
     // The default term is a fixed 365 days, not a calendar year: a contract starting on 1 January
     // of a leap year ends on 31 December of that same year.
     EdtDataSaida->setDate(zv::cadastros::hojeEstacao().addDays(365));
+
+    // The visit preview follows whatever the plan is made of. Loading a customer changes these
+    // fields one by one, so each change only restarts the timer and the text is computed once,
+    // when they all belong to the same customer.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    auto mostra = [this] { mostraPrevisao(*this); };
+    connect(espera, &QTimer::timeout, this, zv::guardado(this, mostra));
+    const auto pede = [espera] { espera->start(); };
+    for (QDateEdit* d : {EdtDataChegada, EdtDataSaida})
+        connect(d, &QDateEdit::dateChanged, espera, pede);
+    // The technician by its code box: the combo is also changed with its signals blocked.
+    for (QLineEdit* c : {EdtVisitas, CBCodigoTec, EdtCdTipo})
+        connect(c, &QLineEdit::textChanged, espera, pede);
+    connect(CBStatus, &QComboBox::currentIndexChanged, espera, pede);
+    connect(PgCtrolMdCadastro, &QTabWidget::currentChanged, espera, pede);
 }
 
 void TFrmCdCliente::CBTecnicoChange()
@@ -284,7 +436,7 @@
     // When the reader throws, the assignment never happens and visitas keeps its 0. A blank box
     // also gives 0, and "07" comes back as "7".
     try {
-        visitas = inteiroDaCaixa(EdtVisitas, RotuloVisitas, 99);
+        visitas = inteiroDaCaixa(EdtVisitas, RotuloVisitas, MaximoVisitas);
     } catch (const zv::Erro&) {
     }
     EdtVisitas->setText(QString::number(visitas));
@@ -388,7 +540,7 @@
     k.dsContrato = EdtContrato->text();
     k.dtInicio = EdtDataChegada->date();
     k.dtFim = EdtDataSaida->date();
-    k.nrVisitas = inteiroDaCaixa(EdtVisitas, RotuloVisitas, 99);
+    k.nrVisitas = inteiroDaCaixa(EdtVisitas, RotuloVisitas, MaximoVisitas);
     k.tpStatus = std::max(0, CBStatus->currentIndex());
     k.nrObjeto = EdtNrObjeto->text().trimmed().toInt();
     k.nrRamais = inteiroDaCaixa(EdtRamais, RotuloRamais, 9999);
@@ -419,7 +571,7 @@
     }
     int visitas = 0;
     try {
-        visitas = inteiroDaCaixa(EdtVisitas, RotuloVisitas, 99);
+        visitas = inteiroDaCaixa(EdtVisitas, RotuloVisitas, MaximoVisitas);
     } catch (const zv::Erro& e) {
         m.mostra(zv::Mensagens::Tipo::Aviso, e.mensagem(), atencao);
         EdtVisitas->setFocus();
@@ -441,8 +593,7 @@
         return m.pergunta(texto, legenda);
     };
     const QList<contratos::TClienteVisitas> escolhidos = contratos::escolheClientes(db(), cliente, CbBtpCli->currentText(), pergunta);
-    const contratos::TPlanoVisitas plano{EdtDataChegada->date(), EdtDataSaida->date(), visitas,
-                                         CBCodigoTec->text().trimmed().toInt()};
+    const contratos::TPlanoVisitas plano = planoDaTela(*this, visitas);
     try {
         contratos::gravaChamados(db(), escolhidos, plano, zv::cadastros::hojeEstacao());
     } catch (const std::exception& e) {
